The live view tests that change the feeder, or fall back to feeder 1 or to device 0, look at the feeder number and the wiring text alone. A view that took its measurement, energy or fundamental values from another feeder would still pass them. These tests should also show that all three value grids come from the same feeder as the number on screen. This should hold when the selection moves while the view is open, when the selection or the device is out of range, and when the live view is opened again after closing.

The live view copies three separate register blocks for one feeder: the feeder block, the energy block and the fundamental block. Each has its own address function, so each address is worked out on its own from the feeder index. An error in one of them, or a block that is not read again after the selection changes, leaves the other two correct. A test that looks at one block therefore says little about the others.

LiveViewSelectionOutsideOneTo72ShowsFeederOne has exactly this gap. It writes only the first register of feeders 1 and 72, code 5 and code 6, and then checks cells (1, 1) and (2, 1) of m_GridCommon. The energy and fundamental blocks of both feeders stay at zero in that test, so the grids for them would look the same whichever feeder they came from. The same is true of LiveViewOfAnOutOfRangeDeviceReadsDeviceZero, which writes one wiring code and reads one wiring text.

The test with selection 73 shows the difference. Under the present lines, the view must show "1" and "3P4w", and nothing is said about the energy grid, even if it still holds feeder 72. With a mark of 101 in feeder 1 and 172 in feeder 72, a correct view shows "101.000" in each of the three value grids. An energy block left at feeder 72 shows "172.000" instead, and the check names the grid that is wrong.

I want the marking and the checking in two small helpers beside Cell, because four tests need the same thing. PutFeederMark writes one number into each block of a feeder, and ExpectFeederMark reads it back from the three grids. The alternative is to repeat the register offsets and cell positions in every test, which would bury the point of each test under address arithmetic. A full table of cells per feeder would also work, but the question here is which block was read, and one value per block answers it.

The choice of values matters a little. The energy counters count tenths, so the helper writes ten times the mark: 101 becomes 1010 in the register pair and shows as "101.000", the same text as the two floats. For the feeder block I take "Isum" at offset 82 rather than a phase value. The tests use different wiring codes, and a sum does not raise the question of whether a phase is shown for a given wiring. Whole numbers of three digits are exact as floats, so rounding plays no part.

The helper counts feeders from 1, as the selection and the number on screen do, and subtracts 1 only where it calls the address functions. That lets a test write the selection, the expected feeder number and the mark from one variable. Both tests that already set a wiring code keep doing so themselves, since the helper leaves the first register of the block alone.

The ordinary case deserves its own test: a valid selection that changes while the view stays open. I start at feeder 2 and move to 3, 72, 1 and back to 2, with one direct OnTimer call after each change. Feeder 3 is the direct neighbour, so an index that is off by one shows. Feeders 72 and 1 are the two ends of the range, and the return to 2 shows that an earlier feeder is read again. All four feeders get wiring code 5, so the mark and the feeder number are the only things that differ between them.

In the out-of-range loop I also check that m_Chart.m_nKind is 0. The view starts there on feeder 72 with code 6, whose diagram kind is 4, while code 5 on feeder 1 has kind 0. The diagram should follow the fallback just as the wiring text does. The loop uses a trace with the selection, because the helper's own failures would otherwise not say which of the four values was active.

The frame test has a comment saying that a live view opened without a new selection starts at feeder 1, yet the test only checks that the global selection is 0. I open the live view once more after the loop and check the feeder number and the marks. Feeder 7, which was selected before closing, gets 107, so a view that somehow returned to it would show "107.000" rather than "101.000". The open call hands back a CDeviceView pointer, so a dynamic_cast with an assertion is needed before the grids can be reached.

Nothing in the program has to change, and the checks that exist now all stay. The new register writes lie inside the feeder, energy and fundamental blocks, the highest being feeder 72's fundamental total at 11546 and 11547. TearDown probably covers that range for both devices used here, as it has to cover the sag and swell registers above it, so the marks should not reach a later test.

@@ -68,6 +68,23 @@
 }
 
 std::string Cell(const CGridCtrl* grid, int row, int col) { return grid->GetItemText(row, col).toStdString(); }
+
+// Writes one recognisable number into each of a feeder's three blocks: "Isum", Total Import kWh
+// and the fundamental current total. The feeder counts from 1, as the selection does. The energy
+// counter counts tenths, so it gets ten times the mark and all three show the same text.
+void PutFeederMark(int device, int feeder, int mark) {
+    PutFloat(device, Feeder3600FirstRegister(feeder - 1) + 82, static_cast<float>(mark));
+    PutU32(device, FeederEnergy3600FirstRegister(feeder - 1), static_cast<uint32_t>(mark) * 10);
+    PutFloat(device, FeederFundamental3600FirstRegister(feeder - 1) + 6, static_cast<float>(mark));
+}
+
+// Checks that the three value grids of the live view show the feeder marked with this number.
+void ExpectFeederMark(const CDlgStatusORVI3600& view, int mark) {
+    const std::string text = std::to_string(mark) + ".000";
+    EXPECT_EQ(Cell(view.m_GridMeasure, 12, 1), text) << "measurement block";
+    EXPECT_EQ(Cell(view.m_GridEnergy, 1, 1), text) << "energy block";
+    EXPECT_EQ(Cell(view.m_GridFundamental, 1, 1), text) << "fundamental block";
+}
 
 // Delivers the queued deferred deletions for all receivers at once, without running the event
 // loop, so a test can check what remains after a window is closed.
@@ -234,6 +251,9 @@
     // Feeder 1 gets code 5 and feeder 72 code 6, so the wiring text tells which block was really
     // read, independently of the feeder number shown beside it.
     for (int i : {0, 71}) WriteRegister(kDevice, Feeder3600FirstRegister(i), i == 0 ? 5 : 6);
+    // The marks tell the same for the measurement, energy and fundamental blocks.
+    PutFeederMark(kDevice, 1, 101);
+    PutFeederMark(kDevice, 72, 172);
     g_nSelectDevice = kDevice;
     g_wSelectFeeder[kDevice] = 72;
     CDlgStatusORVI3600 view;
@@ -247,11 +267,34 @@
         view.OnTimer(TIMER_STATUS_3600);
         EXPECT_EQ(Cell(view.m_GridCommon, 1, 1), "1") << selection;
         EXPECT_EQ(Cell(view.m_GridCommon, 2, 1), "3P4w") << selection;
+        SCOPED_TRACE(selection);
+        ExpectFeederMark(view, 101);
+        EXPECT_EQ(view.m_Chart.m_nKind, 0);
+    }
+}
+
+TEST_F(Status3600, LiveViewFollowsANewSelectionInEveryBlock) {
+    for (int feeder : {1, 2, 3, 72}) {
+        WriteRegister(kDevice, Feeder3600FirstRegister(feeder - 1), 5);
+        PutFeederMark(kDevice, feeder, 100 + feeder);
+    }
+    g_nSelectDevice = kDevice;
+    g_wSelectFeeder[kDevice] = 2;
+    CDlgStatusORVI3600 view;
+    ExpectFeederMark(view, 102);
+    // The direct neighbour, both ends of the range, then back to the first choice.
+    for (int feeder : {3, 72, 1, 2}) {
+        SCOPED_TRACE(feeder);
+        g_wSelectFeeder[kDevice] = static_cast<uint16_t>(feeder);
+        view.OnTimer(TIMER_STATUS_3600);
+        EXPECT_EQ(Cell(view.m_GridCommon, 1, 1), std::to_string(feeder));
+        ExpectFeederMark(view, 100 + feeder);
     }
 }
 
 TEST_F(Status3600, LiveViewOfAnOutOfRangeDeviceReadsDeviceZero) {
     WriteRegister(0, Feeder3600FirstRegister(0), 4);
+    PutFeederMark(0, 1, 101);
     // The fallback replaces the device index as a whole: registers come from device 0, which is
     // why the wiring code is written to that device's image.
     g_nSelectDevice = 250;
@@ -259,6 +302,7 @@
     CDlgStatusORVI3600 view;
     EXPECT_EQ(view.m_nDevice, 0);
     EXPECT_EQ(Cell(view.m_GridCommon, 2, 1), "3P3w(2CT)");
+    ExpectFeederMark(view, 101);
 }
 
 // ---------------------------------------------------------------------------
@@ -572,6 +616,16 @@
         // selection starts at feeder 1.
         EXPECT_EQ(g_wSelectFeeder[kDevice], 0) << kind;
     }
+
+    // Opened again without a selection, the live view shows feeder 1 and not the earlier feeder 7.
+    WriteRegister(kDevice, Feeder3600FirstRegister(0), 5);
+    PutFeederMark(kDevice, 1, 101);
+    PutFeederMark(kDevice, 7, 107);
+    CDeviceView* opened = OpenDeviceView(VIEW_STATUS_3600, frame.get(), kDevice + 1);
+    const auto* again = dynamic_cast<CDlgStatusORVI3600*>(opened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Cell(again->m_GridCommon, 1, 1), "1");
+    ExpectFeederMark(*again, 101);
 }
 
 }  // namespace
